The coupon badge on a purchase button is laid out once, when it is built, and then stays as it was. If the button's height changes afterwards, the badge no longer keeps its distance from the top edge. Calling initCouponParams while a badge is showing has no visible effect until the badge is next rebuilt.

A showing badge should follow its button's height from frame to frame, and should take new scale, position and font size as soon as initCouponParams is called, without another coupon look-up. The stored position then governs the badge, so a position set on it by hand does not last.

The badge's vertical position is computed once, in updateCouponItemData, as the host's content height minus y_. That gives a fixed coordinate measured from the bottom of the button, although y_ is meant as a distance from the top edge. The per-frame update only calls syncVisibility, so nothing in it reacts when the height changes. The layout numbers have the same problem from the other side: initCouponParams stores scale, x, y and font size in members and does not touch badge_.

Take a button 80 high with y_ at 10. The badge is built at 70, which is 10 below the top. If the button then grows to 120, the present code leaves the badge at 70, now 50 below the top. With the new lines the next update computes 120 - 10 and moves it to 110. Likewise, suppose a badge was built with scale 1, x 0, y 10 and font size 16 on the 80-high button, and initCouponParams(0.5, 20, 30, 12) is called. Today the badge keeps its old look and place. Afterwards its tag has scale 0.5, its text has size 12 and it sits at (20, 50) when the call returns.

One way out is to have initCouponParams call updateCoupon, which rebuilds everything. I don't want that, because it would query the coupon source and possibly fire the callback for what is purely a layout change. resetGoodsDataForCoupon probably goes through initCouponParams too, so the two would then call each other without end. Rebuilding the badge whenever the height changes would also throw away and recreate sprites and a label for the sake of one coordinate. Adjusting the existing nodes is cheaper and has no such side effects.

So I put the arithmetic into two free functions in the anonymous namespace. placeBadge sets the position from the button's height, and layoutBadge also sets the tag's scale and the text's font size. Free functions are enough, since they need only the nodes and the numbers, and the class declaration stays as it is. The build path uses layoutBadge as well, so the formula exists once and a fresh badge cannot disagree with an adjusted one. To find the tag and the label again I give them names and look them up among the badge's children, which avoids new members.

The frame update needs only placeBadge. Scale and font size can change only through a call, whereas the button's height can change at any time without the component being told. placeBadge compares the position first and writes only when it differs, so a button that keeps its size costs one comparison per frame. The exact float comparison is safe here, because the same inputs go through the same calculation. The font size is guarded in the same way, since setting it probably makes the label measure its text again.

Both new call sites check badge_ and button(), because there may be no coupon, or the component may not be attached yet. In those cases the numbers are just stored, and the next build uses them. The label is anchored at its centre, so a different font size keeps it centred on the tag. Placement does not depend on bound_, because a badge that doesn't follow the enabled state still belongs at the same distance from the top.

Two consequences deserve attention. Code that moves the node returned by getBadge() by hand will find it put back on the next update, so it still has to be checked that nobody relies on doing that. Also, the comment about rebuilding for an unchanged coupon names scale, place and font size as reasons, and these will already be on the old badge. The deduction or the picture can still be new, so the rebuild stays and the comment should say so.

Tests need a coupon source that holds a coupon, since the default one has none. One should resize the button, call update and expect the badge at the new height minus y. Another should call initCouponParams on a showing badge and check position, tag scale and font size, that getBadge() still returns the same node, and that the callback is not called. A last case should call initCouponParams with no badge and see the numbers used by the next build.

@@ -19,6 +19,24 @@
 namespace app::views {
 
 namespace {
+
+// The badge's parts that layoutBadge finds again.
+constexpr std::string_view kTagName = "couponTag";
+constexpr std::string_view kTextName = "couponText";
+
+// y counts down from the button's top edge: on a button 80 high, y = 10 puts the badge at 70.
+void placeBadge(engine::Node& badge, const engine::Node& button, float x, float y) {
+  const engine::Vec2 place(x, button.getContentSize().height - y);
+  if (badge.getPosition() != place) badge.setPosition(place);
+}
+
+// Puts all the layout numbers on a badge, new or already showing.
+void layoutBadge(engine::Node& badge, const engine::Node& button, float scale, float x, float y, float fontSize) {
+  if (auto* tag = badge.getChildByName(kTagName)) tag->setScale(scale);
+  auto* text = dynamic_cast<engine::Label*>(badge.getChildByName(kTextName));
+  if (text && text->getSystemFontSize() != fontSize) text->setSystemFontSize(fontSize);
+  placeBadge(badge, button, x, y);
+}
 
 // The button's own enabled state, when it has one.
 std::optional<bool> enabledOf(const engine::Node& node) {
@@ -62,6 +80,8 @@
   x_ = x;
   y_ = y;
   fontSize_ = fontSize;
+  // A badge already showing takes the new numbers now, without another coupon look-up.
+  if (badge_ && button()) layoutBadge(*badge_, *button(), scale_, x_, y_, fontSize_);
 }
 
 void CouponButtonProtocal::resetGoodsDataForCoupon(std::optional<CouponGoods> goods, float scale, float x, float y,
@@ -93,8 +113,8 @@
   // getCouponItemData still gives the previous coupon inside the callback.
   if (item != coupon_ && callback_) callback_(item);
   coupon_ = item;
-  // The badge is rebuilt even for an unchanged coupon, since its scale, place, font size or
-  // deduction may be new.
+  // The badge is rebuilt even for an unchanged coupon, since its deduction or picture may be new.
+  // New layout numbers alone need no rebuild: initCouponParams puts them on the showing badge.
   if (badge_) badge_->removeFromParent();
   badge_.reset();
   auto* host = button();
@@ -113,7 +133,7 @@
     badge->addChild(picture, 0);
   }
   auto tag = std::make_shared<engine::Node>();
-  tag->setScale(scale_);
+  tag->setName(std::string(kTagName));
   auto bg = ex::newSprite("#btn_icon_coupon_bg.png");
   bg->setAnchorPoint({1, 0});
   bg->setPosition(43, -43);
@@ -129,10 +149,10 @@
   label->setRotation(-45);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(0, 0);
+  label->setName(std::string(kTextName));
   badge->addChild(label, 2);
 
-  // y_ counts down from the button's top edge: on a button 80 high, y_ = 10 puts the badge at 70.
-  badge->setPosition(x_, host->getContentSize().height - y_);
+  layoutBadge(*badge, *host, scale_, x_, y_, fontSize_);
   host->addChild(badge, kBadgeZ);
   badge_ = std::move(badge);
   // Applies the enabled state now, so a badge built on a disabled button doesn't show until the
@@ -150,7 +170,12 @@
   if (auto enabled = enabledOf(*button())) badge_->setVisible(*enabled);
 }
 
-void CouponButtonProtocal::update(float) { syncVisibility(); }
+void CouponButtonProtocal::update(float) {
+  // The button may have a new height since the last frame; the badge keeps its distance from the
+  // top edge, bound or not.
+  if (badge_ && button()) placeBadge(*badge_, *button(), x_, y_);
+  syncVisibility();
+}
 
 void CouponButtonProtocal::registerMessages() {
   regMsg(*this, [this](const MsgEvent&) { updateCoupon(); }, "onPublishUserItems");
